The workbook checks in the generation run tests can pass when the checker never said that it agreed. An empty verdict file, a verdict that does not start with a number, or a failing code with no newline after it all count as agreement today. A skipped check goes unmentioned, except for the LibreOffice reading. Agreement should require a verdict that says so, and each skipped check should leave a warning. On Linux, a checker that ends without a verdict should be reported at once, not after five more minutes. Cover the judging of verdicts with a test.

The comment above checkWorkbook states the intent: the verdict comes back in a file, so that a checker that never ran is not taken for one that agreed. The code keeps that promise only for a missing file. Once the file can be opened, it is easy for the result to come out as agreement by accident, because the code for agreement is 0 and 0 is also what a failed conversion gives.

The first way in is toInt(). It is called without its ok argument, so an empty line and a line of words both give 0. Then code == 0 holds and the function returns an empty QString, which every QCOMPARE around it accepts. A verdict file that was created but never filled is therefore a pass.

The second way in is the cut at the newline. The present comment says that left(-1) keeps the whole text when indexOf finds no newline. That is how QString::left behaves, but text is a QByteArray, and QByteArray::left gives an empty array for a negative length. So a verdict of just "1", with no newline, becomes an empty array, then 0, then agreement. Here the checker has disagreed in plain terms and the test still passes.

The wait adds to the first problem. The lambda given to qWaitFor is satisfied as soon as the verdict file exists. Under Wine the checker is not waited for, so the test can look between the moment the file is created and the moment its text arrives. A program that writes through a buffer normally leaves the file empty for that short time. The test would then read nothing and count it as agreement.

I split the judging of the text from the running of the checker. judgeVerdict takes the bytes and says what they mean, and checkWorkbook only starts the process and fetches the bytes. The alternative is to repair the one line in place with an ok flag. That would fix the result, but a test could then reach the odd verdicts only by making the real checker misbehave. As a function of its input, the rule can be tested directly.

In judgeVerdict the first line comes from text.split('\n').value(0), which is the whole text when there is no newline and an empty array when there is no text. I trim it, so that a carriage return before the newline does not turn a good code into an unreadable one. Then toInt(&isNumber) decides. If there is no number, the function returns a message that contains the text, so the failing QCOMPARE shows what the checker wrote.

Two inputs show the difference. For "1" without a newline, the present lines compute left(-1), get an empty array, read 0 and return an empty string. The new lines take "1" as the first line, read 1 and return "1", so the comparison with QString() fails as it should. For a first line such as "Traceback", the present lines read 0 and agree, while the new ones return the message about a missing code. A verdict of "0\n" gives an empty string both before and after, and so does "0" alone.

An empty file deserves the same answer as a missing one, because in both cases the checker gave no verdict. I therefore read the bytes first, taking an empty array when the file cannot be opened, and return the existing "gave no verdict" message whenever the bytes are empty. That message already carries errorString() and the process output, which is more useful here than a remark about a missing code. judgeVerdict still rejects empty text by itself, so the rule does not depend on its caller.

For the wait, I ask for a size above zero instead of mere existence. I considered waiting for a newline as the sign of a complete verdict, but nothing in these lines promises that the checker writes one, and a correct verdict without it would then cost the full timeout. A verdict is short, so it most likely arrives in a single write, and the code is on its first line in any case.

That wait also belongs only to Windows builds. On Linux, waitForFinished returns when the checker has ended, and a file that is missing or empty then will stay so. Without a platform guard, the stricter condition would make an empty verdict sit through another 300000 ms before being reported, as a missing one already does today. Qt Test's own limit per test function is probably reached before that, and the useful message would be lost. With the guard, Linux reports both cases as soon as the process ends, and the Windows build keeps its full allowance.

The skipped code needs attention too. checkWorkbook hands 77 back through a bool pointer, and only everyItemLandsAtItsMappedCell looks at it, after its LibreOffice reading. Its first reading sets the same variable, but the second call overwrites it. The other four callers declare skipped, pass it and ignore it. If the checker skips the plain reading, those cases pass without a word although no cell was compared. I have not established when the checker answers 77 for the plain reading, so the new warning for it says only that the check was skipped, and gives no cause.

I warn inside judgeVerdict and drop the out parameter, so a caller can no longer forget it. Failing the test on a skipped plain reading would be stricter, but it could break a machine where the suite runs today, and a skip is not a disagreement. QSKIP is no better: the shared-folder case still has to check that "< Back" clears the run files after its workbook check, and it would stop before that. The LibreOffice warning keeps its exact text. checkWorkbook sits in the anonymous namespace, so its signature can change without touching any other file, and four of its five callers lose only the unused variable.

The new test should pin the rule from both sides. "0\n" and "0" must give an empty string. "1" and a disagreement with detail after the first line must come back whole. Empty text, a lone newline and a line of words must give a non-empty answer. For 77 I use QTest::ignoreMessage with the exact warnings, since it also fails the test when an announced message never arrives. That makes both warnings part of the contract instead of noise in the log.

None of this loosens an existing check. Every workbook that was compared is still compared with the same expected cells, and the comparison with QString() remains the assertion. What changes is that an empty string now means either a verdict of 0 or a skip that has been announced. If the checker has been disagreeing without a trailing newline somewhere, that case will start to fail, which is the purpose of the check.

@@ -23,11 +23,30 @@
 using shell::Form1;
 
 namespace {
-// Runs the workbook checker; "" when it agreed, else what it said. Its verdict comes back
-// in a file, so a checker that never ran is not taken for one that agreed: under Wine the
-// checker, a Linux program, starts from the Windows test but is not waited for and gives
-// no exit status (and reads Unix paths).
-QString checkWorkbook(const QString &workbook, const QJsonObject &expected, bool libreOffice, bool *skipped)
+// What the checker's verdict says: "" when it agreed or skipped the check, else why it does
+// not count as agreement. The first line is the verdict's code: 0 means agreed, 77 means
+// skipped, and any other number returns the whole text. A skipped check leaves a warning.
+QString judgeVerdict(const QByteArray &text, bool libreOffice)
+{
+    // value(0) is the whole text when it has no newline. Whether the line is a number is asked
+    // for, since toInt() also gives 0, the code for agreed, for an empty or unreadable line.
+    bool isNumber = false;
+    const int code = text.split('\n').value(0).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the workbook checker's verdict starts with no code: %1").arg(QString::fromUtf8(text));
+    if (code == 77) {
+        qWarning("%s", libreOffice ? "LibreOffice is not installed: its reading of the workbook was not checked"
+                                   : "The workbook checker skipped its check: the cells were not compared");
+        return QString();
+    }
+    return code == 0 ? QString() : QString::fromUtf8(text);
+}
+
+// Runs the workbook checker; "" when it agreed or skipped the check (judgeVerdict warns of
+// that), else what it said. Its verdict comes back in a file, so a checker that never ran is
+// not taken for one that agreed: under Wine the checker, a Linux program, starts from the
+// Windows test but is not waited for and gives no exit status (and reads Unix paths).
+QString checkWorkbook(const QString &workbook, const QJsonObject &expected, bool libreOffice)
 {
     // The folder holds the expected cells and the verdict file. Both vanish when it goes out of
     // scope on return, so the verdict is read before then.
@@ -45,21 +64,19 @@
     if (libreOffice)
         args << "--libreoffice";
     p.start("/usr/bin/python3", args);
-    // This wait may end at once where the checker is not waited for. Only the appearance of the
-    // verdict file below decides the outcome.
+    // On Linux the checker has ended after this, and no verdict can come later.
     p.waitForFinished(300000);
-    // The verdict file is read below either way; a checker that gave none is reported there.
-    (void)QTest::qWaitFor([&verdict] { return QFile::exists(verdict); }, 300000);
+#ifdef Q_OS_WIN
+    // Under Wine the wait above may end at once, so the verdict itself is waited for. Its file
+    // may be there before its text is, so an empty one does not count yet.
+    (void)QTest::qWaitFor([&verdict] { return QFileInfo(verdict).size() > 0; }, 300000);
+#endif
+    // A missing file and an empty one mean the same: the checker gave no verdict.
     QFile answer(verdict);
-    if (!answer.open(QIODevice::ReadOnly))
+    const QByteArray text = answer.open(QIODevice::ReadOnly) ? answer.readAll() : QByteArray();
+    if (text.isEmpty())
         return QStringLiteral("the workbook checker gave no verdict (%1): %2").arg(p.errorString(), QString::fromUtf8(p.readAll()));
-    const QByteArray text = answer.readAll();
-    // The verdict's first line is its code. 0 means agreed and 77 means the check was skipped, and
-    // both give an empty string. Any other code returns the whole verdict text. A verdict with no
-    // newline makes indexOf return -1, and left(-1) keeps the whole text.
-    const int code = text.left(text.indexOf('\n')).toInt();
-    *skipped = code == 77;
-    return code == 0 || *skipped ? QString() : QString::fromUtf8(text);
+    return judgeVerdict(text, libreOffice);
 }
 
 // Every category's items as the run must write them: number and text at their cells.
@@ -112,6 +129,30 @@
     }
     void cleanup() { m_env.restore(); }
 
+    // The workbook checks rest on the checker's verdict, so the judging of one is checked too.
+    void onlyAVerdictThatSaysSoCountsAsAgreement()
+    {
+        // The newline after the code may be missing.
+        QCOMPARE(judgeVerdict("0\n", false), QString());
+        QCOMPARE(judgeVerdict("0", false), QString());
+
+        // A disagreement comes back whole, with or without lines after its code.
+        const QByteArray differs("1\nrow 3, column 1: 2 instead of 1\n");
+        QCOMPARE(judgeVerdict(differs, false), QString::fromUtf8(differs));
+        QCOMPARE(judgeVerdict("1", false), QStringLiteral("1"));
+
+        // A first line that is no number is never agreement.
+        const QList<QByteArray> unreadable{QByteArray(), QByteArray("\n"), QByteArray("Traceback\n0\n")};
+        for (const QByteArray &text : unreadable)
+            QVERIFY2(!judgeVerdict(text, false).isEmpty(), text.constData());
+
+        // A skipped check passes, but says so for either reading.
+        QTest::ignoreMessage(QtWarningMsg, "LibreOffice is not installed: its reading of the workbook was not checked");
+        QCOMPARE(judgeVerdict("77\n", true), QString());
+        QTest::ignoreMessage(QtWarningMsg, "The workbook checker skipped its check: the cells were not compared");
+        QCOMPARE(judgeVerdict("77", false), QString());
+    }
+
     void everyItemLandsAtItsMappedCell()
     {
         testing::ScriptedDialogs dialogs;
@@ -141,12 +182,8 @@
         QCOMPARE(m_env.runFiles(), QStringList{QFileInfo(workbook).fileName()});
         QCOMPARE(QDir(m_env.tempPath()).entryList(QDir::Files), QStringList());
 
-        bool skipped = false;
-        QCOMPARE(checkWorkbook(workbook, expectedCells(w), false, &skipped), QString());
-        // skipped is overwritten by each call, so the warning reflects only this second check.
-        QCOMPARE(checkWorkbook(workbook, expectedCells(w), true, &skipped), QString());
-        if (skipped)
-            qWarning("LibreOffice is not installed: its reading of the workbook was not checked");
+        QCOMPARE(checkWorkbook(workbook, expectedCells(w), false), QString());
+        QCOMPARE(checkWorkbook(workbook, expectedCells(w), true), QString());
     }
 
     void emptyListsGiveTheTemplateWithEmptyBlocks()
@@ -156,8 +193,7 @@
         QVERIFY(w.Form_Load());
         w.PushButton1_Click();
         QCOMPARE(dialogs.messages(), QStringList());
-        bool skipped = false;
-        QCOMPARE(checkWorkbook(w.form2().mExcelFile, {}, false, &skipped), QString());
+        QCOMPARE(checkWorkbook(w.form2().mExcelFile, {}, false), QString());
         // The picture is the whole formatted area, A1:M58.
         const QSize picture = w.form2().viewport().zoomOri()->picture().size();
         QVERIFY2(picture.width() > 900 && picture.height() > 1300, qPrintable(QDebug::toString(picture)));
@@ -176,8 +212,7 @@
         // The list keeps all 25 items, but only 20 are written. Items 21-25 would fall on rows
         // 24-28, and row 25 begins category 7's band, where Coke must stay at (25,3).
         QCOMPARE(w.List1[4]->count(), 25);
-        bool skipped = false;
-        QCOMPARE(checkWorkbook(w.form2().mExcelFile, expectedCells(w), false, &skipped), QString());
+        QCOMPARE(checkWorkbook(w.form2().mExcelFile, expectedCells(w), false), QString());
     }
 
     void aSecondClickDuringARunDoesNothing()
@@ -218,8 +253,7 @@
         // The left-over file must be neither replaced nor removed.
         QVERIFY(leftOver.open(QIODevice::ReadOnly));
         QCOMPARE(leftOver.readAll(), QByteArray("not a workbook at all"));
-        bool skipped = false;
-        QCOMPARE(checkWorkbook(w.form2().mExcelFile, expectedCells(w), false, &skipped), QString());
+        QCOMPARE(checkWorkbook(w.form2().mExcelFile, expectedCells(w), false), QString());
     }
 
     // Another user may write in a shared TEMP (1777): files and links planted there under
@@ -260,8 +294,7 @@
         QCOMPARE(testing::fileBytes(m_env.tempPath() + "/template.xlt"), foreignTemplate);
         for (const QString &name : links)
             QVERIFY(QFileInfo(m_env.tempPath() + '/' + name).isSymLink());
-        bool skipped = false;
-        QCOMPARE(checkWorkbook(w.form2().mExcelFile, expectedCells(w), false, &skipped), QString());
+        QCOMPARE(checkWorkbook(w.form2().mExcelFile, expectedCells(w), false), QString());
         // After PushButton8_Click on the preview form, no run files may remain.
         w.form2().PushButton8_Click();
         QCOMPARE(m_env.runFiles(), QStringList());
